When a dock sits on the inner edge of one of several monitors, the neighbouring monitor that its strut spans gets its full area back, even if that monitor has a panel of its own. The neighbour's usable area should still exclude its own panel, so windows do not cover it.

Struts are measured from the edges of the root window, not of a monitor. A dock on the left edge of the right-hand monitor therefore reserves everything from x 0 up to itself, and that rectangle overlaps the left-hand monitor completely. `MonitorLessStruts` treats this like any other overlap and moves `left` past the monitor's right edge. The final check then finds `right <= left` and returns `monitor`, which discards the cuts made by every other strut as well.

Take a root of 3840 x 1080 with monitors at x 0 and x 1920, each 1920 wide. One dock has a left strut of 1960 over y 0 to 1079, and a panel on the first monitor has a bottom strut of 40 over x 0 to 1919. For the first monitor, `left` becomes 1960 and `bottom` becomes 1040, while `right` is 1920, so the result today is the full 1920 x 1080. With the change, the left strut is passed over and the result is 1920 x 1040 at 0,0. The second monitor gets 1880 x 1080 at 1960,0 both before and after.

I put the condition on each edge, next to the existing intersection test: a strut cuts only if it leaves part of the monitor free along its own direction. Changing only the final check would not be enough, because by then `left` no longer tells which strut moved it. Skipping a whole `Strut` would also be too coarse, since one window may reserve several edges and only one of them may span the monitor. The comparisons have to match the exclusive edges: on a monitor covering x 0 to 1919, a left strut of 1919 still leaves one column and cuts, while 1920 leaves none and is passed over.

The final check stays, because two struts can each leave some room and still cover the monitor together, such as left 1000 and right 1000 on a single 1920-wide screen. A strut that spans the monitor and is the only one to overlap it still yields the full area. What callers notice is a smaller area when another strut cuts the same monitor, which refines the header's statement that a covered monitor keeps its full area. Tests should pin down the two-monitor example, its mirror image with a right strut, stacked monitors for top and bottom, and the joint case.

@@ -105,18 +105,27 @@
     const int rootH = rootSize.height();
     for (const Strut& s : struts) {
         // Each reservation is a rectangle of the root window; it cuts the
-        // monitor only where the two overlap.
-        if (s.left > 0 && QRect(QPoint(0, s.leftStartY), QPoint(s.left - 1, s.leftEndY)).intersects(monitor))
+        // monitor only where the two overlap, and only if it leaves part of
+        // the monitor free. A dock on the inner edge of another monitor
+        // reserves everything from the root's edge up to itself: with monitors
+        // at x 0 and 1920, a left strut of 1960 spans the whole first one.
+        // Such an edge is passed over, so that the other struts still cut.
+        if (s.left > 0 && s.left <= monitor.right()
+            && QRect(QPoint(0, s.leftStartY), QPoint(s.left - 1, s.leftEndY)).intersects(monitor))
             left = std::max(left, s.left);
-        if (s.right > 0
+        if (s.right > 0 && rootW - s.right > monitor.left()
             && QRect(QPoint(rootW - s.right, s.rightStartY), QPoint(rootW - 1, s.rightEndY)).intersects(monitor))
             right = std::min(right, rootW - s.right);
-        if (s.top > 0 && QRect(QPoint(s.topStartX, 0), QPoint(s.topEndX, s.top - 1)).intersects(monitor))
+        if (s.top > 0 && s.top <= monitor.bottom()
+            && QRect(QPoint(s.topStartX, 0), QPoint(s.topEndX, s.top - 1)).intersects(monitor))
             top = std::max(top, s.top);
-        if (s.bottom > 0
+        if (s.bottom > 0 && rootH - s.bottom > monitor.top()
             && QRect(QPoint(s.bottomStartX, rootH - s.bottom), QPoint(s.bottomEndX, rootH - 1)).intersects(monitor))
             bottom = std::min(bottom, rootH - s.bottom);
     }
+    // Struts that each leave some room can still cover the monitor together,
+    // such as left 1000 and right 1000 on a 1920-wide root; it then keeps its
+    // full area.
     if (right <= left || bottom <= top)
         return monitor;
     return {left, top, right - left, bottom - top};
